vxShiftedRect and vxCenteredRect compute in 32-bit integers, so a rectangle near the limits of the coordinate range can come back with wrapped or inverted sides. Both should work across the whole range. Where the result would pass a limit, the rectangle should stop there with its width and height intact, so that layout code still gets a usable rectangle. Results that already fit must stay the same.

vxShiftedRect negates dx and dy when positive is false, then adds them to the four sides, all in int32_t. vxCenteredRect adds r.Left and r.Right before it subtracts w and halves, also in int32_t. Any of these steps except the halving can overflow, which is undefined behaviour for signed integers and usually wraps in practice. In vxCenteredRect this can happen even when the correct answer fits easily, because only the intermediate sum is too large.

Take r {2147483600,0,2147483640,20} shifted by dx 20. Left becomes 2147483620, but Right would be 2147483660, which typically wraps to -2147483636, so the rectangle comes out inverted and counts as empty. I want it to move by 7 instead, giving {2147483607,0,2147483647,20}, which is still 40 wide. For centring, take r {1500000000,0,1500000100,50} with w 20 and h 10. The sum of Left and Right is 3000000100, so a wrapping build gets a left of -647483608. Computed in 64 bits, the left is 1500000040 and the result is {1500000040,20,1500000060,30}.

Widening the arithmetic alone fixes the second example but not the first, because the final side still has to fit in an int32_t. Clamping each side separately would keep the values in range but would squash the rectangle, and a shift should not change its size. So I limit the distance rather than the sides: one small helper takes a pair of opposite sides and a 64-bit distance, clamps that distance to the room left on either side, and moves both sides equally. Centring can use the same helper by starting from {0,0,w,h} and moving it to the centred position, so both functions follow one rule at the limits.

The helper takes the lower and higher of the two sides with std::min and std::max, because a rectangle may arrive with Right less than Left, and its signed width should survive as well. The allowed distance always includes zero, so the bounds passed to std::clamp are never reversed, and a rectangle that spans the full range simply stays put. The negation for positive == false also has to happen in 64 bits, since negating the lowest int32_t overflows on its own. The division by 2 still truncates toward zero, so odd remainders round as they do now. The signatures stay as they are, so callers such as the radio group, which shifts button bounds, and the image list, which centres glyphs, need no change.

One consequence is that a shift cut short at a limit is not undone by the opposite shift. I accept that, because the full move has no representable result. Tests should pin down both examples, a shift by the lowest int32_t with positive false, an inverted rectangle near a limit, and a centred rectangle whose far side would pass the maximum. They should also check a few ordinary values, including odd remainders at negative coordinates, to show that in-range results are the same.

@@ -160,12 +160,27 @@
   return true;
 }
 
+namespace {
+
+// Moves two opposite sides by d, or by as much of d as keeps both within the 32-bit coordinates.
+// The sides always move equally, so their distance is kept. They may come in either order.
+void ShiftSides(int32_t& a, int32_t& b, int64_t d) {
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  d = std::clamp<int64_t>(d, INT32_MIN - lo, INT32_MAX - hi);
+  a = int32_t(a + d);
+  b = int32_t(b + d);
+}
+
+}  // namespace
+
 TRect vxShiftedRect(const TRect& r, int32_t dx, int32_t dy, bool positive) {
-  if (!positive) {
-    dx = -dx;
-    dy = -dy;
-  }
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  // The sign is applied in 64 bits, since the lowest int32_t has no 32-bit negation. For r
+  // {2147483600,0,2147483640,20} and dx 20 only 7 fit, giving {2147483607,0,2147483647,20}.
+  const int64_t sign = positive ? 1 : -1;
+  TRect out = r;
+  ShiftSides(out.Left, out.Right, sign * dx);
+  ShiftSides(out.Top, out.Bottom, sign * dy);
+  return out;
 }
 
 TRect vxRectFitToAspect(const TRect& r, int32_t aw, int32_t ah) {
@@ -186,6 +201,10 @@
 TRect vxCenteredRect(const TRect& r, int32_t w, int32_t h) {
   // For r {0,0,100,50} with w 20 and h 10, left = (100-20)/2 = 40 and top = (50-10)/2 = 20, giving
   // {40,20,60,30}. Odd remainders truncate toward zero.
-  const int32_t left = (r.Left + r.Right - w) / 2, top = (r.Top + r.Bottom - h) / 2;
-  return {left, top, left + w, top + h};
-}
+  // The sums are 64-bit, and a result that would pass a coordinate limit stops there at full size.
+  const int64_t left = (int64_t(r.Left) + r.Right - w) / 2, top = (int64_t(r.Top) + r.Bottom - h) / 2;
+  TRect out(0, 0, w, h);
+  ShiftSides(out.Left, out.Right, left);
+  ShiftSides(out.Top, out.Bottom, top);
+  return out;
+}
